Every seed we write for the deserializer and cdr_sample targets is a well-formed message, so a fuzzer has to find each way of refusing one by mutation alone. Please have the seed writer also produce damaged messages. Each sample should come cut short by its last byte and followed by one stray byte. There should also be a point cloud and a LiDAR object list with an impossible element count, a camera image with an invalid key-frame flag, and a camera frame whose buffer claims an impossible length. Present seeds keep their names and contents; the seed directory just gains files.

The seed writer builds one value per case, serializes it and hands the bytes to `add`, which stores them with a type number and a name. The loop in `main` then writes each stored entry, either framed through `Cdr` in both byte orders or prefixed with the option byte for alignments 0 and 3. Whatever goes into `add` in the places I am looking at is a message the serializer produced, or one assembled by hand to be equally valid. The corpus therefore starts entirely on the accepting side of the decoder.

That matters because the decoder has several distinct ways to say no. `DeserializeFrom` separates `kTruncated`, `kInvalidValue` and `kTrailingBytes`, and it gives back the buffers it adopted when the result is not ok. A fuzzer will probably reach some of these quickly by dropping or appending a byte. Combinations such as a valid frame with its buffer block followed by junk need a good starting point, and today the corpus has no direct example of any of them.

Two kinds of damage apply to any message, whatever its type: losing the last byte, and gaining one. For a format that is read member by member to an exact end, the first always leaves some final member or block incomplete, and the second always leaves one byte unread. I want these for all samples without repeating them at every call, so `add` itself derives them. The plain storing step moves into `add_one`, and `add` calls it three times: for the whole message, for the `_truncated` one and for the `_trailing` one.

The remaining damage depends on where a field sits, so it belongs beside the sample it comes from. `Overwritten` takes a copy of a message, an offset, a size and a value, and sets that many bytes to the value. I prefer this to changing the structs before serializing. A `bool` member cannot hold 2 in a well-defined way, and a vector cannot report a count that differs from the elements it holds, so the serializer cannot be asked for these messages.

The offsets follow from the wire order. `points` and `objects` are the first members of their types, so their element counts are the four bytes at offset 0, and filling them with 0xFF claims 4294967295 elements. `isKeyFrame` is the last member of the camera image, so its byte is at `size() - 1`. The frame with a buffer ends in an eight-byte length and then the buffer bytes, so the length starts at `with_buffer.size() - block_length - 8`. Writing that offset with `block_length` keeps it right if someone changes the buffer's size.

The point cloud makes a good worked example. Two points of 16 bytes, the count, the two stamp integers and the string `zv_points` with its length come to 57 bytes. Today this yields `point_cloud_at0`, the option byte 0x10 followed by those 57 bytes, and `point_cloud_at3`, which differs only in its option byte 0x13. Both decode. Afterwards the same two files are written with the same bytes. Beside them are `point_cloud_truncated_at0` with 56 message bytes, which stops inside the string, and `point_cloud_trailing_at0` with 58, which leaves a zero byte over. `point_cloud_huge_count_at0` has 57 bytes again, but its message starts with FF FF FF FF instead of 02 00 00 00.

The camera frame shows the other interesting case. Its message currently ends with 03 00 00 00 00 00 00 00 B0 B1 B2. The `camera_frame_huge_block` seed ends with eight FF bytes and then B0 B1 B2, so the length exceeds anything that can follow. The trailing variant keeps the valid block and adds a zero, which means the decoder has already taken the buffer when it discovers the stray byte. That is the path where giving the buffer back matters, and it now has a seed of its own.

Both an object list and a point cloud get the impossible count because the two sequences are decoded differently. Points are copied as one block, while objects are read element by element, and each route checks the count against its own element size. One seed would cover only one of those checks.

While touching the storage I also replace the nested pairs with a small `Sample` struct. The present type is a vector of pairs whose second half is another pair, and the loop needs two structured bindings to unpack it. With `add_one` and `add` both filling entries, named members `type`, `name` and `bytes` read better. In the framed build the type number simply goes unused, as it does today.

I considered keeping the damaged messages out of the framed build, since that target probably cares more about the frame than about what is inside it. I leave them in. The variants of one sample have three consecutive lengths, 56, 57 and 58 for the point cloud, and because frames are padded to 4 bytes these probably exercise different amounts of padding. Filtering them would need another flag for little gain, and the extra files are small.

There are few edge cases in the writer itself. `add` drops the last byte with `bytes.end() - 1`, which needs a non-empty message. Each sample has at least a count, a length field or a scalar, so that holds even for the default-constructed cloud and frame. File names stay distinct because the suffixes go before `_at0`, `_at3`, `_le` and `_be`, and none of them matches the existing `_empty` or `_no_buffer` endings. The only other thing to adjust is the comment at the top, which describes the seeds as serialized samples and nothing else.

A check of this should run the writer into an empty directory and compare the previously existing names byte for byte. It should then decode the new messages after the option byte. The truncated, huge-count and huge-block ones should give `kTruncated`, the trailing ones `kTrailingBytes`, and `camera_image_bad_bool` should give `kInvalidValue`. It still has to be checked that no script around the fuzz targets expects a fixed number of seeds or expects every seed to decode. A fuzz target has to accept arbitrary input anyway, so I think that is unlikely.

@@ -1,6 +1,9 @@
 // Seeds of the deserializer and cdr_sample targets: samples of every event type serialized by the middleware's
-// own serializer. The deserializer's seeds carry its option byte (type, alignment 0 and 3); with CDR_SEEDS the
-// payloads are framed as DDS carries them (little- and big-endian encapsulation, padded to 4 bytes).
+// own serializer, and damaged copies of them that the deserializer refuses (cut short, followed by a stray byte,
+// with an impossible count, length or bool). The deserializer's seeds carry its option byte (type, alignment 0
+// and 3); with CDR_SEEDS the payloads are framed as DDS carries them (little- and big-endian encapsulation,
+// padded to 4 bytes).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,11 +23,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// (event type number as the targets count them, name, serialized sample)
-std::vector<std::pair<int, std::pair<std::string, Bytes>>> Samples() {
-  std::vector<std::pair<int, std::pair<std::string, Bytes>>> samples;
-  auto add = [&samples](int type, const std::string& name, Bytes bytes) {
-    samples.push_back({type, {name, std::move(bytes)}});
+// One message, whole or damaged.
+struct Sample {
+  int type;  // event type number as the targets count them
+  std::string name;
+  Bytes bytes;
+};
+
+// The message with the size bytes from offset on set to value.
+Bytes Overwritten(Bytes message, std::size_t offset, std::size_t size, std::uint8_t value) {
+  for (std::size_t i = 0; i < size; ++i) message[offset + i] = value;
+  return message;
+}
+
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  auto add_one = [&samples](int type, const std::string& name, Bytes bytes) {
+    samples.push_back({type, name, std::move(bytes)});
+  };
+  // A whole message, then the same one without its last byte and with a stray byte after it.
+  auto add = [&add_one](int type, const std::string& name, const Bytes& bytes) {
+    add_one(type, name, bytes);
+    add_one(type, name + "_truncated", Bytes(bytes.begin(), bytes.end() - 1));
+    Bytes trailing = bytes;
+    trailing.push_back(0);
+    add_one(type, name + "_trailing", std::move(trailing));
   };
   CAN2SWC record{};
   record.VCU_Info_1_Signals.current_angle = 12.5;
@@ -34,20 +57,29 @@
   LidarPointCloudNew cloud;
   cloud.points = {{1.5F, -2.0F, 3.25F, 900, 7, 0}, {0.0F, 0.0F, 1.0F, 7, 255, 0}};
   cloud.header = {1700000000, 5000, "zv_points"};
-  add(2, "point_cloud", fields::Serialize(cloud));
+  const Bytes cloud_bytes = fields::Serialize(cloud);
+  add(2, "point_cloud", cloud_bytes);
+  // The element count comes first; the points are read as one block.
+  add_one(2, "point_cloud_huge_count", Overwritten(cloud_bytes, 0, 4, 0xFF));
   add(2, "point_cloud_empty", fields::Serialize(LidarPointCloudNew{}));
   perception::LiDAR2LiDARPerception objects;
   objects.objects.resize(2);
   objects.objects[1].classification = 3;
   objects.header.frame_id = "l";
-  add(3, "lidar_perception", fields::Serialize(objects));
+  const Bytes objects_bytes = fields::Serialize(objects);
+  add(3, "lidar_perception", objects_bytes);
+  // The element count comes first here too; the objects are read one by one.
+  add_one(3, "lidar_perception_huge_count", Overwritten(objects_bytes, 0, 4, 0xFF));
   CameraH265Image image;
   image.tag = 20;
   image.cameraIndex = 2;
   image.data = {0x00, 0x00, 0x00, 0x01, 0x40, 0x01};
   image.header = {1, 2, "plat_camera_instance_71"};
   image.isKeyFrame = true;
-  add(4, "camera_image", fields::Serialize(image));
+  const Bytes image_bytes = fields::Serialize(image);
+  add(4, "camera_image", image_bytes);
+  // isKeyFrame is the last byte; only 0 and 1 are valid.
+  add_one(4, "camera_image_bad_bool", Overwritten(image_bytes, image_bytes.size() - 1, 1, 2));
   // A camera frame as it travels with its memory buffer: the fields, then the buffer's block.
   perception::Cam2CamPerceptionStruct frame;
   frame.dataLength = 3;
@@ -59,6 +91,8 @@
   with_buffer.insert(with_buffer.end(), length_bytes, length_bytes + 8);
   with_buffer.insert(with_buffer.end(), {0xB0, 0xB1, 0xB2});
   add(5, "camera_frame", with_buffer);
+  // The block's length field stands right before the buffer's bytes.
+  add_one(5, "camera_frame_huge_block", Overwritten(with_buffer, with_buffer.size() - block_length - 8, 8, 0xFF));
   add(5, "camera_frame_no_buffer", fields::Serialize(perception::Cam2CamPerceptionStruct{}));
   return samples;
 }
@@ -90,16 +124,15 @@
   const std::string dir = fuzz_support::SeedDirectory(argc, argv);
   if (dir.empty()) return 2;
   fuzz_support::SeedWriter seeds(dir);
-  for (const auto& [type, named] : Samples()) {
-    const auto& [name, bytes] = named;
+  for (const Sample& sample : Samples()) {
 #ifdef CDR_SEEDS
-    seeds.Write(name + "_le", Cdr(bytes, false));
-    seeds.Write(name + "_be", Cdr(bytes, true));
+    seeds.Write(sample.name + "_le", Cdr(sample.bytes, false));
+    seeds.Write(sample.name + "_be", Cdr(sample.bytes, true));
 #else
     for (const int misalignment : {0, 3}) {
-      Bytes input{static_cast<std::uint8_t>(type << 3 | misalignment)};
-      input.insert(input.end(), bytes.begin(), bytes.end());
-      seeds.Write(name + "_at" + std::to_string(misalignment), input);
+      Bytes input{static_cast<std::uint8_t>(sample.type << 3 | misalignment)};
+      input.insert(input.end(), sample.bytes.begin(), sample.bytes.end());
+      seeds.Write(sample.name + "_at" + std::to_string(misalignment), input);
     }
 #endif
   }
